The arrow keys and the mouse wheel in the zoom box move sensibly only while the box sits on one of the listed zooms. At 87%, Down jumps to 10% and Up does nothing. After a zoom is typed, they move from the item chosen earlier instead of from the typed number. Stepping should start from the zoom the box shows and go to the nearest listed zoom above or below it, and it should stay put when there is none. Listed zooms already selected, and text that is not a number, should behave as they do today.

The zoom box is an editable QComboBox filled from kZoomSteps, so it can show a zoom that is not in its list. The comment in ShowZoomText names 87% as such a text. For that text findText returns -1, and the box is left without a current item while the edit line reads 87%.

QComboBox moves by current index when an arrow key, a page key or the wheel reaches it, and it does not look at the text. From index -1, Down goes to index 0, which is 10%, and Up has no row to go to. A user at 87% who presses Down to get a slightly larger zoom therefore lands on the smallest one in the list.

Typing produces a second form of the same problem. Typing changes the edit line, but QComboBox keeps its current index until the entry is finished. If the box stands on 100% and the user types 87, the index still designates 100%, so Down gives 110% and Up gives 90%. Up then enlarges the zoom, although it normally makes it smaller.

The cause in both cases is that the index does not describe the text. What the user sees is the text, so the starting point has to be the number in the text, and the target has to be the nearest listed zoom above or below it. For 87 that means 90% for Down and 75% for Up, whether the number comes from the view or from the keyboard.

One alternative is to have ShowZoomText select the nearest item and then write the odd text over it. That makes one direction right and the other wrong, because an index on 90% with the text 87% sends Down to 100%. It also does nothing for typed text, which does not pass through ShowZoomText. Adding the odd zoom to the list as an item of its own is no better, since the box deliberately uses a fixed set of steps.

A subclass of QComboBox that overrides its key and wheel handlers would work, but it would take over more than this needs. An event filter in the unnamed namespace is smaller. It sees the event before the box does, decides whether the box's own stepping is right, and otherwise supplies the target itself. It needs no new member in KZZoomSelect, and making it a child of the box settles its lifetime.

The filter steps aside when the item at the current index has exactly the text that the box shows. In that case the box's own movement is already correct, so at 100% Down still gives 110% through QComboBox itself. It also steps aside when the text does not parse as a number, because there is nothing to measure a neighbour from. An empty edit line is such a case.

When the filter does act, it calls setCurrentIndex and then emits activated on the box. setCurrentIndex writes the item's text into the edit line even if the index is already the right one, which happens when the box stands on 90%, the user types 87 and then presses Down. The activated signal is connected to OnItemChosen, so a step is treated as a choice: the shared text is stored first and ZoomCommand is queued afterwards, as the comment at the top of the file describes. I prefer this to a separate callback, because there is then only one way for a chosen item to reach the command.

Searching for a neighbour needs numbers, so kZoomSteps becomes a table of ints in percent, and ZoomStepText adds the sign when the list is filled. The values and their order stay the same, so the items have the same texts at the same indexes. Since items are added in table order, a position found in the table can be used directly as an item index. The search needs ascending order, and the comment on the table now says so.

The search uses upper_bound for the step above and lower_bound minus one for the step below. Both exclude a step equal to the number, which matters when the user types 300 without the percent sign. The text 300 does not match the item 300%, so the filter acts, and Down gives 400% while Up gives 200%. The percentage is parsed as a double, so a text such as 87.5% also steps to 90% or 75%.

At the ends there may be no neighbour. From 900% nothing lies above, so Down leaves the box alone. The filter still has to consume the event there, because otherwise QComboBox would move from its own index and could jump to 10%. Similarly, Up from 5% does nothing, while Down from 5% gives 10%.

Some input should stay with the box. Alt+Down opens the list, and Ctrl with an arrow goes to the edit line, so the filter ignores both modifiers. It does not insist on having no modifier at all, because arrow keys can carry the keypad modifier on some platforms. For the wheel it asks the style whether combo boxes may scroll, as QComboBox does, and it moves one step per wheel event in the direction the list already uses. A disabled box is skipped too, since the filter would otherwise run before the widget's own check.

The starting number comes from currentText and not from KZShellServices. The two normally agree, but the inline completion of an editable combo box can show more than the user typed, for example 150% after 15. In that case the step should follow what is displayed, so Down gives 200%. The main frame drives the box through ShowActiveZoom and UpdateFromZoomText, and neither call needs to change for this.

A test should put 87% into the shared text, call UpdateFromZoomText, and check that Down on the box leaves both the box and the shared text at 90%, with ZoomCommand arriving once the event loop has run. The same start with Up should give 75%. Further cases are 87 typed while the box stands on 100%, Down from 900% leaving the text as it is without queuing the command, and Down from 100% still giving 110%. A wheel case is worth having as well, but it should take into account that the style may forbid scrolling.

@@ -3,7 +3,8 @@
  * KZShellServices. A choice or keystroke stores the text first and then queues ZoomCommand, so a
  * receiver reads the new value; in the other direction the idle updates copy the shared text back
  * into the box. The focus test and m_commandPending keep those updates from overwriting what the
- * user has just entered.
+ * user has just entered. The arrow keys and the wheel step from the zoom that the box shows, even
+ * when that zoom is not in the list.
  */
 #include "document/KZZoomSelect.h"
 
@@ -13,15 +14,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr const char *kZoomSteps[] = {"10%",  "25%",  "33%",  "50%",  "66%",  "75%",
-                                      "90%",  "100%", "110%", "120%", "130%", "140%",
-                                      "150%", "200%", "300%", "400%", "800%"};
+// In percent. The order is that of the box's items and must be ascending for NeighbourStep.
+constexpr int kZoomSteps[] = {10,  25,  33,  50,  66,  75,  90,  100, 110,
+                              120, 130, 140, 150, 200, 300, 400, 800};
 
 QFont ZoomBoxFont()
 {
@@ -29,6 +38,92 @@
     font.setPointSizeF(8.5);
     return font;
 }
+
+QString ZoomStepText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The number in a zoom text, with or without the percent sign; empty when it is not a number.
+std::optional<double> ZoomPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The index of the nearest step above or below the percentage, -1 when there is none.
+int NeighbourStep(double percent, bool above)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (above) {
+        const auto step = std::upper_bound(first, last, percent);
+        return step == last ? -1 : static_cast<int>(step - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, percent) - first) - 1;
+}
+
+// QComboBox steps from its current index, which is -1 for a zoom that is no step and stays on
+// the former item while the user types. In those cases this steps from the shown text instead.
+class ZoomStepFilter : public QObject
+{
+public:
+    explicit ZoomStepFilter(QComboBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || !m_box->isEnabled())
+            return false;
+        const int direction = StepDirection(event);
+        if (direction == 0 || ShowsCurrentItem())
+            return false;
+        const std::optional<double> percent = ZoomPercent(m_box->currentText());
+        if (!percent)
+            return false;
+        const int index = NeighbourStep(*percent, direction > 0);
+        if (index >= 0) {
+            m_box->setCurrentIndex(index);
+            Q_EMIT m_box->activated(index);
+        }
+        // Taken past the last step too, or the box would still move from its own index.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ShowsCurrentItem() const
+    {
+        const int index = m_box->currentIndex();
+        return index >= 0 && m_box->itemText(index) == m_box->currentText();
+    }
+
+    // 1 towards the larger steps further down the list, -1 towards the smaller, 0 for neither.
+    int StepDirection(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Alt+Down opens the list, and Ctrl with an arrow goes to the edit line.
+            if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return 0;
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+                return 1;
+            return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 0;
+        }
+        if (event->type() == QEvent::Wheel
+            && m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+            const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+        }
+        return 0;
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -47,8 +142,8 @@
     // Typed zooms are applied, not collected as new items.
     m_zoomCombo->setInsertPolicy(QComboBox::NoInsert);
     m_zoomCombo->setFont(font);
-    for (const char *step : kZoomSteps)
-        m_zoomCombo->addItem(QString::fromLatin1(step));
+    for (const int percent : kZoomSteps)
+        m_zoomCombo->addItem(ZoomStepText(percent));
     ShowZoomText(KZShellServices::Instance().ZoomText());
 
     QAction *button = KZCommandRouter::Instance().Action(kZoomCommand);
@@ -62,6 +157,7 @@
     }
 
     connect(m_zoomCombo, &QComboBox::activated, this, &KZZoomSelect::OnItemChosen);
+    m_zoomCombo->installEventFilter(new ZoomStepFilter(m_zoomCombo));
     // Only the user's edits: the idle update's own text must not ask for the command again.
     connect(m_zoomCombo->lineEdit(), &QLineEdit::textEdited, this, &KZZoomSelect::OnTextEdited);
     return true;
@@ -94,7 +190,8 @@
 
 void KZZoomSelect::ShowZoomText(const QString &text)
 {
-    // On a step the arrow keys go on from there.
+    // On a step the box's own arrow keys go on from there; elsewhere ZoomStepFilter finds the
+    // neighbouring step from the text.
     const int index = m_zoomCombo->findText(text);
     // An index of -1 clears the edit line, so a text that is no step, such as 87%, is written
     // after this call.
@@ -103,6 +200,7 @@
         m_zoomCombo->setEditText(text);
 }
 
+// Reached from the list, from the box's own keys and wheel, and from ZoomStepFilter.
 void KZZoomSelect::OnItemChosen(int index)
 {
     if (index < 0)
